When RunTutorialTest fails, its output is hard to read. A missed window prints two bare numbers, a prompt's window does not say whether the prompt appeared or disappeared at the wrong time, and an event that never occurs is reported as -1. In the timeline test, the failure text should name the event, say whether it is early, late or missing, and give its due time in steps and milliseconds. It should also allow matching against the engine's step numbers. In the waiting test, enemy count failures should say which enemies are alive. The checks must stay as strict.

The two longer tests here check timing and counts, so their failures are read as numbers. The comparisons themselves are sound, but the text around them is thin. Someone who sees a failure has to open the source, find the comparison, work out what the variable records and convert steps to seconds. I want the failure output to carry that information, without changing what passes or fails.

The clearest weakness is in expectAt. It streams only the prompt's text after each comparison, and it is called with two different maps, shown and gone. "More options", for example, is checked once for appearing between 1715 and 1725 and once for disappearing between 2115 and 2125. If either window is missed, the streamed text is the same two words. The reader has to recognise the window from its bound to know which half of the prompt's life went wrong.

Take a run in which "More options" disappears at step 2130. Under the present lines the upper comparison fails, showing 2130 against 2125 and the words More options. Under the new lines the text reads: removing "More options" comes too late, at step 2130 (21300 ms); due from step 2115 (21150 ms) to step 2125 (21250 ms). The verdict is the same, but the reader no longer needs the source to understand it.

The second weakness is the marker for an event that never occurs. Variables such as squidsAt keep -1 when nothing is recorded, and EXPECT_GE(squidsAt, 290) then reports -1 against 290. That looks like an event that comes too early. With the new lines the same value gives: the first WiggleSquid never comes; due from step 290 (2900 ms) to step 300 (3000 ms). An early squid and a missing squid probably have different causes, so the text should separate them.

I put the window comparison into one function, cameWithin, which returns a testing::AssertionResult. The alternative is to keep the pairs of EXPECT_GE and EXPECT_LE and stream a longer message after each. That means writing every description twice, and the missing case would still need its own branch. With an AssertionResult, each window needs one EXPECT_TRUE, and the failure of a direct check still points to the line in the test that makes it.

The bounds need care, because a text change must not move a window. EXPECT_GE and EXPECT_LE both include their bound, so cameWithin succeeds when at is at least low and at most high. A value of 290 or 300 passes the squid window today and still passes, and 289 or 301 still fails. Every low bound in use is positive, so -1 can never fall inside a window and always reaches the branch for a missing event.

Inside expectAt I keep the parameter list, so its calls stay as they are. The lambda decides between "showing" and "removing" by comparing the address of the map it receives with shown. Passing a separate word at each call would be more explicit, but it would repeat what the map argument already says and could contradict it. Capturing shown by reference is what makes the address comparison meaningful.

The present lambda uses ASSERT_TRUE to avoid calling at() for a missing key, and a comment explains that this leaves only the lambda. The new body uses find and turns a missing key into -1, so there is no early exit to explain. A missing prompt still fails exactly its own check, and the remaining windows are still examined. The old comment would be false afterwards, so it has to be replaced.

The variable t0 is assigned from steps and then only cast to void at the end of the timeline test. The harness prefixes its logged messages with the engine's step number, while the test counts from the wave event, so the offset between the two is useful in a failure. I put it in a SCOPED_TRACE at the point where t0 is taken now. Each failure later in that test then shows which engine step is the tutorial's step 0, and the unused variable goes away.

The invulnerability check streams only the loop index, which is just a number in the output. I make it say that the player can be hurt during the tutorial and give the step in the same form as the windows. The condition around it, later than step 300 and before the tutorial flag is seen, stays as it is. If the flag is never held, this check can still fail on many steps, and each of those lines will now at least explain itself.

The pointer checks compare strings, so an absent pointer shows up as an empty string against a pair of coordinates. I leave the comparison alone and stream which pointer is meant and that an empty value means it never appeared. The closing check on leftover TutorialPointer actors also gains the number that remain. Neither addition affects the result, because the streamed part is evaluated only when a check fails.

For the waiting test the useful fact is who is alive. If the count is expected to be 51 + 4 and comes out as 53, the number alone does not say whether squids or clammers are missing. A small fixture helper, enemiesText, gives for example: alive: 1 WiggleSquid 2 Clammer. It goes through the same two types that killEnemies clears, so I move those names into one constant. Otherwise the text and the clearing could drift apart.

One difference in control flow deserves a mention. ASSERT_GT(waveAt, 0) ends the timeline test when the "WAVE 1" banner never appears, so the leftover pointer check is then skipped. The new window check reports the missing banner and lets the test continue to that last check. This is slightly stricter, since a run with both faults now reports both. The upper bound remains the sum 2200 + 33 + 12, because the terms probably reflect separate delays.

No production code is involved, and no new case is needed, because the existing checks pin the same windows and counts. What remains worth confirming is the wording itself. Narrowing one window temporarily should produce the early or late text, and asking expectAt for a prompt that is never drawn should produce the missing text. The helpers need nothing beyond the standard string functions and GoogleTest, both of which are already in use here.

@@ -13,6 +13,28 @@
 namespace {
 
 using ActorPtr = std::shared_ptr<com::vantrel::models::Actor>;
+
+// A step after the wave event as the failure texts give it, at 10 ms a step: "step 300 (3000 ms)".
+std::string stepText(int step) {
+    return "step " + std::to_string(step) + " (" + std::to_string(step * 10) + " ms)";
+}
+
+// Whether something came within the window of steps, both ends included; a negative `at` says that it
+// never came. The failure text names it and tells when it came and when it was due.
+::testing::AssertionResult cameWithin(const std::string& what, int at, int low, int high) {
+    if (at >= low && at <= high) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << what;
+    if (at < 0) {
+        failure << " never comes";
+    } else {
+        failure << " comes too " << (at < low ? "early" : "late") << ", at " << stepText(at);
+    }
+    failure << "; due from " << stepText(low) << " to " << stepText(high);
+    return failure;
+}
 
 class RunTutorialTest : public RunTest {
 protected:
@@ -31,8 +53,19 @@
         player = actorWithBehaviours("Dolphin", 40, 110);
         clearMessages();
     }
+    // The enemies the tutorial places.
+    static constexpr const char* ENEMY_TYPES[] = {"WiggleSquid", "Clammer"};
+
+    // The live enemies as the failure texts give them: "alive: 2 WiggleSquid 2 Clammer".
+    std::string enemiesText() const {
+        std::string text = "alive:";
+        for (const char* type : ENEMY_TYPES) {
+            text += " " + std::to_string(liveOfType(type).size()) + " " + type;
+        }
+        return text;
+    }
     void killEnemies() {
-        for (const char* type : {"WiggleSquid", "Clammer"}) {
+        for (const char* type : ENEMY_TYPES) {
             for (const ActorPtr& enemy : liveOfType(type)) {
                 kill(enemy);
             }
@@ -45,7 +78,8 @@
 // records with windows of steps.
 TEST_F(RunTutorialTest, TheTutorialsTimelineWithEveryEnemyKilledEarly) {
     auto& run = scene();
-    const int t0 = steps;
+    // The logged messages carry the engine's step numbers, the checks below count from the wave event.
+    SCOPED_TRACE("the tutorial's step 0 is engine step " + std::to_string(steps));
     run._customEvent_wave();
     EXPECT_EQ(run._enemies, 50);
     const std::vector<std::string> watched = {"TUTORIAL WAVE",         "A or Left Arrow", "D or Right Arrow",
@@ -95,17 +129,19 @@
         }
         // The step that sets the flag is already exempt, because tutorialAt is updated above.
         if (i > 300 && tutorialAt < 0) {
-            EXPECT_TRUE(player->getValue("Movement", "_invuln").asBool()) << i;
+            EXPECT_TRUE(player->getValue("Movement", "_invuln").asBool())
+                << "the player can be hurt during the tutorial, at " << stepText(i);
         }
     }
     // Each time is the sum of its chain's delays; every link may come one step early.
-    const auto expectAt = [](const std::map<std::string, int>& at, const std::string& text, int low,
-                             int high) {
-        // A failed ASSERT leaves only this lambda: at() is not reached for a missing text, and the
-        // other windows are still checked.
-        ASSERT_TRUE(at.count(text)) << text;
-        EXPECT_GE(at.at(text), low) << text;
-        EXPECT_LE(at.at(text), high) << text;
+    const auto expectAt = [&shown](const std::map<std::string, int>& at, const std::string& text, int low,
+                                   int high) {
+        // A text missing from the record counts as never come, and the other windows are still
+        // checked. Most texts have a window in both records, so the failure text tells which it is.
+        const auto found = at.find(text);
+        const int first = found == at.end() ? -1 : found->second;
+        const std::string change = &at == &shown ? "showing" : "removing";
+        EXPECT_TRUE(cameWithin(change + " \"" + text + "\"", first, low, high));
     };
     // Windows are in steps: 290 to 300 is 2.9 to 3.0 s after the wave event. The first three
     // prompts follow each other by 275 steps (300, 575, 850).
@@ -118,25 +154,21 @@
     expectAt(shown, "Use 1 and Q or", 1290, 1300);
     expectAt(shown, "More options", 1715, 1725);
     expectAt(gone, "More options", 2115, 2125);
-    EXPECT_GE(squidsAt, 290);
-    EXPECT_LE(squidsAt, 300);
-    EXPECT_GE(clammersAt, 990);
-    EXPECT_LE(clammersAt, 1000);
+    EXPECT_TRUE(cameWithin("the first WiggleSquid", squidsAt, 290, 300));
+    EXPECT_TRUE(cameWithin("the pair of Clammers", clammersAt, 990, 1000));
     // Pointers are placed relative to what they point at: 4 left of and 16 above the bar at
     // 46,132, and 15 left of and 12 above the button at 70,1.
-    EXPECT_EQ(energyPointer, std::to_string(42.0) + "," + std::to_string(116.0));
-    EXPECT_EQ(menuPointer, std::to_string(55.0) + "," + std::to_string(-11.0));
-    EXPECT_GE(tutorialAt, 2115);
-    EXPECT_LE(tutorialAt, 2125);
-    EXPECT_GE(endAt, 2140);
-    EXPECT_LE(endAt, 2150);
+    EXPECT_EQ(energyPointer, std::to_string(42.0) + "," + std::to_string(116.0))
+        << "the place of the pointer to the energy bar, empty if it never appears";
+    EXPECT_EQ(menuPointer, std::to_string(55.0) + "," + std::to_string(-11.0))
+        << "the place of the pointer to the pause button, empty if it never appears";
+    EXPECT_TRUE(cameWithin("setting the tutorial attribute", tutorialAt, 2115, 2125));
+    EXPECT_TRUE(cameWithin("the enemy count's drop to 0", endAt, 2140, 2150));
     EXPECT_EQ(attr("gamestate").get("enemies").toString(), "no");
     // The first real wave: saved, then its banner.
-    ASSERT_GT(waveAt, 0);
-    EXPECT_GE(waveAt, 2190);
-    EXPECT_LE(waveAt, 2200 + 33 + 12);
-    EXPECT_TRUE(liveOfType("TutorialPointer").empty());
-    (void)t0;
+    EXPECT_TRUE(cameWithin("the \"WAVE 1\" banner", waveAt, 2190, 2200 + 33 + 12));
+    EXPECT_TRUE(liveOfType("TutorialPointer").empty())
+        << liveOfType("TutorialPointer").size() << " TutorialPointer left after the tutorial";
 }
 
 // One squid is left alive past the end of the prompts, so the count stays above 50 and the first
@@ -146,20 +178,22 @@
     run._customEvent_wave();
     runFor(3100);
     const auto squids = liveOfType("WiggleSquid");
-    ASSERT_EQ(squids.size(), 2u);
-    EXPECT_EQ(run._enemies, 52);
+    ASSERT_EQ(squids.size(), 2u) << enemiesText();
+    EXPECT_EQ(run._enemies, 52) << "50 of offset and the first two squids; " << enemiesText();
     kill(squids[0]);
     runFor(20000);
     // 50 of offset, the squid left alive, then two squids and two clammers: 55.
-    EXPECT_EQ(run._enemies, 51 + 4) << "the second formations' four enemies live too";
-    EXPECT_TRUE(Script::asBoolean(attr("tutorial")));
-    EXPECT_FALSE(run._customBlock_isDrawn("WAVE 1"));
+    EXPECT_EQ(run._enemies, 51 + 4) << "the second formations' four enemies live too; " << enemiesText();
+    EXPECT_TRUE(Script::asBoolean(attr("tutorial"))) << "the prompts are over, whoever is still alive";
+    EXPECT_FALSE(run._customBlock_isDrawn("WAVE 1"))
+        << "the first real wave does not wait for the tutorial's enemies; " << enemiesText();
     killEnemies();
-    EXPECT_EQ(run._enemies, 50);
+    EXPECT_EQ(run._enemies, 50) << "only the offset is left; " << enemiesText();
     // The count goes from 50 to 0 by the end check and not by a kill, so it needs time to run.
     runFor(1100);
-    EXPECT_EQ(run._enemies, 0);
-    EXPECT_TRUE(run._customBlock_isDrawn("WAVE 1"));
+    EXPECT_EQ(run._enemies, 0) << "the end check takes the offset away; " << enemiesText();
+    EXPECT_TRUE(run._customBlock_isDrawn("WAVE 1"))
+        << "the first real wave has no banner 1100 ms after the last kill";
 }
 
 TEST_F(RunTutorialTest, DropsAreRecycledWithinAStep) {
